How a skin attribute is bounded is currently decided in two places: its name sits in one of five lists, while the range and conversion for that list are spelled out in the branches of makeSafe and in the clamp helpers. Someone checking or adding an attribute has to put these together, and a name entered in two lists silently follows whichever is tested first. Please make each attribute's conversion and range readable where its name is declared, and have a name declared twice rejected at build time. Skins must come out exactly as they do now.

The job of this code is to say, for each numeric skin attribute, how its text is converted and which range the result must lie in. At present that statement is spread out. The name is in one of five juce::StringArray objects, and makeSafe holds an if/else chain that turns membership in a list into a call with particular bounds. For two of the lists the bounds are not even in the chain, because clampRectangle and clampDecimal name their constants inside their own bodies.

So a simple question such as "what may progressWidth be?" takes several steps. I find the name in sizeAttributes, then the branch that tests sizeAttributes, and there I read 0 and maxCoordinate. For labelTextRect I have to go further, into the loop of clampRectangle, to find minus and plus maxCoordinate. The list names hint at the answer but do not give it.

The second weakness is the dependence on order. The comment above the lists says that a name is matched against them in that order, so a name that lands in two lists gets the treatment of the first and the other entry has no effect. No duplicate exists among the present names, but nothing would point one out. With a file like this, which grows by one name whenever a widget gains an attribute, I want that mistake to stop the build.

A third point is smaller. The lists are namespace-scope StringArray objects, so their strings are built during static initialisation although they are fixed literals. That is not a reason to act on its own, but a constant table of literals makes that work unnecessary.

I therefore want one table in which each row holds the attribute name, the clamp helper that suits its text, and the limits. The makeSafe loop then only looks up the row and applies it. A name without a row is left alone, as a name in none of the lists is today.

For this to work the three helpers need the same signature. clampInteger takes low and high as parameters, while the other two take only the element and the name. I give all three a const Limits& parameter, so a row can hold a plain function pointer and one call site serves every row. It also means that a rectangle or decimal attribute could later have a narrower range than its neighbours without a new helper.

The limits have to serve int and double values alike. maxDecimal is a double and the other bounds are ints, and every int is exactly representable as a double, so Limits stores two doubles. Its clamp function has an int overload and a double overload. The int overload converts the bounds back before calling juce::jlimit, so integer attributes are still compared and clamped as ints and the cast is written in one place. Since the helpers compare clamped with value to decide whether to rewrite, the result type must stay the same, and it does.

I considered keeping the five lists and merely attaching a range to each. That would bring the ranges up beside the names, but a name could still be in two lists, and the loop would still walk over groups instead of asking for one rule. I also considered an enum with a switch in makeSafe. It would put a second decision back into the loop, whereas the function pointer already says which conversion applies.

A hash map or a sorted table with binary search would make the lookup faster in theory. The table has 31 short names and the skin is made safe once, when it is loaded, so a linear search is enough. It does about the same comparisons as the StringArray::contains calls do now, and it lets the rows stay grouped by meaning. The comparison also stays case-sensitive, because contains ignores case only when asked to.

For the duplicate check I use a constexpr function over the table and a static_assert. The names are string literals, and std::string_view can compare those in a constant expression under C++17, which the code already needs for its if statements with initialisers elsewhere in the program. Once that assertion holds, the order of the rows has no meaning, so the remark about matching order goes away with the lists.

Take width="20000". Today sizeAttributes contains the name, so makeSafe passes 0 and maxCoordinate, which is 10000, and the attribute becomes 10000 with one change counted. With the table, the row for width names clampInteger and sizeLimits, which is 0 to 10000, so the same text is written and the same single change is counted. With width="-5" both ways give 0, while positionX="-5" is within its range and stays as written.

For a rectangle, bounds="0, 0, 20000, 5" becomes "0 0 10000 5" today. The row for bounds uses clampRectangle with coordinateLimits, so 20000 is again the only token that changes and the result is the same text. For a decimal, fontSize="1e6" is still rewritten as 10000, since decimalLimits runs from -maxDecimal to maxDecimal and the double overload passes those bounds to jlimit unchanged.

The return value of makeSafe needs the same care as the text. SkinManager checks whether the number of changes is greater than zero, so each helper must go on returning true just when it alters an attribute, and the loop must add one for each. Neither point moves. The name in the loop also stays a copy and not a reference, so it remains valid even when a helper alters the attribute list.

A test should pin down one attribute from each group at a value beyond its range, compare the resulting text, and check the count. It should include a negative width beside a negative position, because those two share clampInteger and differ only in their limits, so a wrong limits column would show there. An attribute with an unknown name and a huge number should come through untouched. The duplicate check needs no runtime test, since the static_assert covers it whenever the code is compiled.

@@ -1,7 +1,7 @@
 /*
  * Clamps or removes the numeric attributes of a skin XML tree so that later readers get bounded
- * values. makeSafe() goes through each element's attributes, picks a rule by matching the
- * attribute name against five name lists, and then recurses into the children. The clamp helpers
+ * values. makeSafe() goes through each element's attributes, looks up the attribute name in the
+ * table of rules, applies the rule found, and then recurses into the children. The clamp helpers
  * parse with readInteger() and readDecimal(), which mirror the framework's text conversion but
  * saturate instead of overflowing. Attributes are rewritten only when their value actually
  * changes.
@@ -9,28 +9,39 @@
 #include "SkinValueLimits.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace
 {
-// Names in none of these lists are left alone; a name is matched against the lists in this order.
-const juce::StringArray positionAttributes { "positionX", "positionY", "centerPositionX" };
-const juce::StringArray sizeAttributes { "width", "height", "progressWidth", "progressHeight", "infoWidth", "infoHeight" };
-const juce::StringArray valueAttributes { "minVal", "maxVal", "interval", "initialValue", "maxChars" };
-const juce::StringArray rectangleAttributes { "bounds", "toggleRect", "spinControlRect", "rect", "labelTextRect", "point" };
-const juce::StringArray decimalAttributes { "fontSize", "labelFontSize", "msgFontSize", "buttonCornerSize",
-                                            "borderThickness", "alpha", "alphaEnabled", "alphaDisabled",
-                                            "opacityNormal", "opacityDown", "minHorzScale" };
-
-/** Rewrites an integer attribute whose value lies outside [low, high]. A value within the range
+/** The range, both ends included, that the numbers of an attribute must lie in. Every int is
+    exact as a double, so one type serves the integer and the decimal attributes.
+*/
+struct Limits
+{
+    double low;
+    double high;
+
+    int clamp (int value) const noexcept { return juce::jlimit ((int) low, (int) high, value); }
+    double clamp (double value) const noexcept { return juce::jlimit (low, high, value); }
+};
+
+// A rectangle is bounded number by number, so its width and height have the coordinate limits too.
+constexpr Limits coordinateLimits { -SkinValueLimits::maxCoordinate, SkinValueLimits::maxCoordinate };
+constexpr Limits sizeLimits { 0, SkinValueLimits::maxCoordinate };
+constexpr Limits valueLimits { -SkinValueLimits::maxValue, SkinValueLimits::maxValue };
+constexpr Limits decimalLimits { -SkinValueLimits::maxDecimal, SkinValueLimits::maxDecimal };
+
+/** Rewrites an integer attribute whose value lies outside the limits. A value within the limits
     reads the same through the framework's parsing, so it is left as written.
 */
-bool clampInteger (juce::XmlElement& element, const juce::String& name, int low, int high)
+bool clampInteger (juce::XmlElement& element, const juce::String& name, const Limits& limits)
 {
     // A long digit string saturates, so "99999999999" reads as INT_MAX and is then clamped to
-    // high.
+    // limits.high.
     const auto value = SkinValueLimits::readInteger (element.getStringAttribute (name));
-    const auto clamped = juce::jlimit (low, high, value);
+    const auto clamped = limits.clamp (value);
 
     if (clamped == value)
         return false;
@@ -39,9 +50,9 @@
     return true;
 }
 
-// Each number is clamped to plus or minus maxCoordinate, and the tokens are rejoined with spaces
-// only if one changed. For example, "0, 0, 20000, 5" becomes "0 0 10000 5".
-bool clampRectangle (juce::XmlElement& element, const juce::String& name)
+// Each number is clamped into the limits, and the tokens are rejoined with spaces only if one
+// changed. For example, "0, 0, 20000, 5" becomes "0 0 10000 5" with coordinateLimits.
+bool clampRectangle (juce::XmlElement& element, const juce::String& name, const Limits& limits)
 {
     const auto text = element.getStringAttribute (name);
 
@@ -54,7 +65,7 @@
     for (auto& token : tokens)
     {
         const auto value = SkinValueLimits::readInteger (token);
-        const auto clamped = juce::jlimit (-SkinValueLimits::maxCoordinate, SkinValueLimits::maxCoordinate, value);
+        const auto clamped = limits.clamp (value);
 
         if (clamped != value)
         {
@@ -69,7 +80,7 @@
     return changed;
 }
 
-bool clampDecimal (juce::XmlElement& element, const juce::String& name)
+bool clampDecimal (juce::XmlElement& element, const juce::String& name, const Limits& limits)
 {
     const auto value = SkinValueLimits::readDecimal (element.getStringAttribute (name));
 
@@ -80,14 +91,83 @@
         return true;
     }
 
-    // Example: "1e6" is rewritten as 10000.
-    const auto clamped = juce::jlimit (-SkinValueLimits::maxDecimal, SkinValueLimits::maxDecimal, value);
+    // Example: "1e6" is rewritten as 10000 with decimalLimits.
+    const auto clamped = limits.clamp (value);
 
     if (clamped == value)
         return false;
 
     element.setAttribute (name, clamped);
     return true;
+}
+
+/** How one attribute is made safe. clamp returns true if it changed or removed the attribute. */
+struct Rule
+{
+    const char* name;
+    bool (*clamp) (juce::XmlElement& element, const juce::String& name, const Limits& limits);
+    Limits limits;
+};
+
+// An attribute without a row here is left alone. The order of the rows has no meaning.
+constexpr Rule rules[] {
+    { "positionX", clampInteger, coordinateLimits },
+    { "positionY", clampInteger, coordinateLimits },
+    { "centerPositionX", clampInteger, coordinateLimits },
+
+    { "width", clampInteger, sizeLimits },
+    { "height", clampInteger, sizeLimits },
+    { "progressWidth", clampInteger, sizeLimits },
+    { "progressHeight", clampInteger, sizeLimits },
+    { "infoWidth", clampInteger, sizeLimits },
+    { "infoHeight", clampInteger, sizeLimits },
+
+    { "minVal", clampInteger, valueLimits },
+    { "maxVal", clampInteger, valueLimits },
+    { "interval", clampInteger, valueLimits },
+    { "initialValue", clampInteger, valueLimits },
+    { "maxChars", clampInteger, valueLimits },
+
+    { "bounds", clampRectangle, coordinateLimits },
+    { "toggleRect", clampRectangle, coordinateLimits },
+    { "spinControlRect", clampRectangle, coordinateLimits },
+    { "rect", clampRectangle, coordinateLimits },
+    { "labelTextRect", clampRectangle, coordinateLimits },
+    { "point", clampRectangle, coordinateLimits },
+
+    { "fontSize", clampDecimal, decimalLimits },
+    { "labelFontSize", clampDecimal, decimalLimits },
+    { "msgFontSize", clampDecimal, decimalLimits },
+    { "buttonCornerSize", clampDecimal, decimalLimits },
+    { "borderThickness", clampDecimal, decimalLimits },
+    { "alpha", clampDecimal, decimalLimits },
+    { "alphaEnabled", clampDecimal, decimalLimits },
+    { "alphaDisabled", clampDecimal, decimalLimits },
+    { "opacityNormal", clampDecimal, decimalLimits },
+    { "opacityDown", clampDecimal, decimalLimits },
+    { "minHorzScale", clampDecimal, decimalLimits },
+};
+
+constexpr bool ruleNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size (rules); ++i)
+        for (std::size_t j = i + 1; j < std::size (rules); ++j)
+            if (std::string_view (rules[i].name) == std::string_view (rules[j].name))
+                return false;
+
+    return true;
+}
+
+static_assert (ruleNamesAreUnique(), "An attribute name has more than one rule");
+
+/** Returns the rule for an attribute name, or nullptr if the attribute is to be left alone. */
+const Rule* findRule (const juce::String& name) noexcept
+{
+    for (const auto& rule : rules)
+        if (name == rule.name)
+            return &rule;
+
+    return nullptr;
 }
 } // namespace
 
@@ -170,16 +250,8 @@
     {
         const auto name = element.getAttributeName (i);
 
-        if (positionAttributes.contains (name))
-            changes += clampInteger (element, name, -maxCoordinate, maxCoordinate) ? 1 : 0;
-        else if (sizeAttributes.contains (name))
-            changes += clampInteger (element, name, 0, maxCoordinate) ? 1 : 0;
-        else if (valueAttributes.contains (name))
-            changes += clampInteger (element, name, -maxValue, maxValue) ? 1 : 0;
-        else if (rectangleAttributes.contains (name))
-            changes += clampRectangle (element, name) ? 1 : 0;
-        else if (decimalAttributes.contains (name))
-            changes += clampDecimal (element, name) ? 1 : 0;
+        if (const auto* rule = findRule (name))
+            changes += rule->clamp (element, name, rule->limits) ? 1 : 0;
     }
 
     // The recursion is as deep as the element tree.
